When the host's JSON text or a text file it needs is refused, the reason is often too thin to act on. A parse error gives only a byte offset, which most editors don't show. A wrong top level doesn't say what was found instead. A file that can't be opened or read gives no cause, and a file whose size can't be determined is wrongly reported as too large. Please make these reasons say where the fault is and what was found, keeping the present wording as their beginning wherever it is correct.

ParseHostConfig and ReadTextFile both return false and put one line of text in `*reason`. That line is probably all a person sees when the host refuses to start or a module's parameters don't load, so it has to be enough to find and mend the fault. At present it often isn't, although the functions already hold most of the missing facts at the point of failure.

The parse error is the clearest case. The present code writes "parse error at offset ", the number from `error.offset`, and then the cause. The offset counts bytes from the start of the text. A person who edits the configuration by hand works with lines and columns, so a byte offset into a file of a few hundred lines has to be converted with some other tool first.

Take the text `{"runServer": "a",` followed by a line break and `}`. The comma is the 18th byte, the line break is at offset 18 and the closing brace is at offset 19, where the reader wants another member name. The present reason begins "parse error at offset 19: " and ends with the cause. The new reason is the same text followed by " (line 2, column 1)", which is exactly where the cursor has to go.

I keep the offset and put the position after the cause, instead of replacing one by the other. The header promises an offset and a cause, and anything that looks for the start of the message, a test included, still finds it. Both the byte-order-mark refusal and the reader's errors get their wording from one helper, ParseErrorText, so the two can't drift apart. For a byte-order mark the position is always line 1, column 1, which adds little by itself but keeps the form uniform.

The column needs a decision for text that isn't ASCII. Counting bytes would put the column too far right on any line that has accented or Chinese characters before the fault. PositionText therefore skips UTF-8 continuation bytes, those of the form 10xxxxxx, so that each character counts once. Lines end at '\n'. With Windows line ends the '\r' counts as the last character of its line, which doesn't disturb the columns of the next one.

A truncated file deserves a further hint. If the text is just `{"runServer": "a"`, its 17 bytes are all consumed before the reader misses the closing brace, so the offset equals the size of the text. The new position reads "line 1, column 18, the end of the text". Without the last words the reader of the message would look for a character at column 18 that doesn't exist. An empty text gets the same treatment, at line 1, column 1. `substr(0, offset)` is safe in both cases, since its count is clamped to the size of the view.

The next gap is the top level. For `[1]` the present reason is "the top level is not a JSON object", and it is the same for a number, a string or null. The document has already been parsed, so its type is known. The new text for `[1]` is "the top level is not a JSON object but an array". That tells someone who wrapped the configuration in brackets what went wrong at once.

I leave the members that are skipped for having an unexpected type alone. The header states that keys of another type are ignored like unknown keys, so that is a rule of the format and not an error. Reporting them would need a new way to carry warnings next to a successful result, which is a different change with effects on callers.

ReadTextFile has one message that is simply wrong. Its size check joins two conditions, `size < 0` and a size above `maxSize`, and reports both as "is larger than". A negative size means that seekg or tellg failed, so the message sends the reader off to shrink a file that may be tiny. This is rare once the path is known to be a regular file, but the conditions are easy to separate, and the failure gets the text "cannot determine the size of" followed by the path. It is the only reason whose beginning changes.

When the file really is too large, the limit alone doesn't show whether it is over by a few bytes or by a factor of ten. With a `maxSize` of 4194304 and a file of 5000000 bytes, the reason now ends "is larger than 4194304 bytes (it has 5000000)". The comparison itself stays strict, so a file of exactly `maxSize` bytes is still accepted. A path that isn't a regular file is handled like the top level: the present sentence stays and gains "but a directory", or whatever the status says it is.

"cannot open" covers a missing file, a lack of permission and an exhausted descriptor table, and these need quite different remedies. The `ec` filled by the status call isn't a good source for the cause, because a file can have a perfectly good status and still refuse to open. I use errno from the open itself. The stream classes don't promise to set it, although the usual implementations sit on system calls that do. So errno is cleared before each step and copied right after the failure, before any string is built, and ErrnoText adds nothing when the value is 0. On Linux a missing file then typically ends with ": No such file or directory", and in the worst case the message is the one we have today.

The failed read follows the same pattern, and it also states how many bytes arrived out of how many were measured. A file that another process truncates between the size query and the read produces no system error, so the two counts are the only clue there. The text is still cleared before returning, so a caller can't pick up a partial file.

Signatures, return values and the conditions for refusal all stay the same. The client code calls ReadTextFile without a reason, so the message is still built only when `reason` is not null, and the scan for line and column runs only on a failed parse with a reason requested. The new code needs `<cerrno>` and `<system_error>`; everything else comes from headers already included.

Tests should pin the position for the two-line example above, for a fault behind multi-byte characters on the same line, and for a truncated text, where the end of the text must be named. They should also check `[1]` at the top level, a directory passed to ReadTextFile, and a file one byte over its limit. For a missing file I would check only that the reason starts with "cannot open " and the path, because the system's own words differ between platforms and locales.

@@ -15,10 +15,12 @@
 #include <rapidjson/writer.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "helper/JsonReader.h"
 #include "helper/helper.h"
@@ -56,13 +58,68 @@
 // "params" back out recurses once per level.
 constexpr int kMaxHostJsonDepth = 64;
 
+// Where the byte at `offset` stands, as an editor shows it: "line 3, column 7", both counted from
+// 1. Lines end at '\n'. A column is one character: the continuation bytes of a multi-byte UTF-8
+// character (10xxxxxx) don't count.
+std::string PositionText(std::string_view text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (unsigned char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  std::string position = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  // A truncated text fails where no character stands any more.
+  if (offset >= text.size()) position += ", the end of the text";
+  return position;
+}
+
+std::string ParseErrorText(std::string_view text, size_t offset, const std::string& cause) {
+  return "parse error at offset " + std::to_string(offset) + ": " + cause + " (" +
+         PositionText(text, offset) + ")";
+}
+
+std::string JsonTypeText(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: return "a number";
+  }
+  return "another value";
+}
+
+std::string FileTypeText(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory: return "a directory";
+    case std::filesystem::file_type::fifo: return "a named pipe";
+    case std::filesystem::file_type::socket: return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character: return "a device";
+    default: return "a file of another type";
+  }
+}
+
+// ": " and the system's words for an errno value; empty for 0, as the stream classes don't promise
+// to set errno when they fail.
+std::string ErrnoText(int err) {
+  if (err == 0) return {};
+  return ": " + std::generic_category().message(err);
+}
+
 }  // namespace
 
 bool ParseHostConfig(std::string_view text, HostConfig* out, std::string* reason) {
   *out = HostConfig{};
   // A UTF-8 byte-order mark is refused with a message of its own.
   if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    if (reason) *reason = "parse error at offset 0: a byte-order mark precedes the JSON value";
+    if (reason) *reason = ParseErrorText(text, 0, "a byte-order mark precedes the JSON value");
     return false;
   }
   // Strict JSON in one pass: valid UTF-8, no comments, trailing commas or anything after the
@@ -71,15 +128,15 @@
   if (const qmxjson::JsonError error = qmxjson::ParseJson(text, &doc, kMaxHostJsonDepth);
       !error.ok()) {
     if (reason) {
-      *reason = "parse error at offset " + std::to_string(error.offset) + ": ";
-      *reason += error.tooDeep ? "objects and arrays nested deeper than " +
-                                     std::to_string(kMaxHostJsonDepth) + " levels"
-                               : qmxjson::WhatText(error);
+      const std::string cause = error.tooDeep ? "objects and arrays nested deeper than " +
+                                                    std::to_string(kMaxHostJsonDepth) + " levels"
+                                              : qmxjson::WhatText(error);
+      *reason = ParseErrorText(text, error.offset, cause);
     }
     return false;
   }
   if (!doc.IsObject()) {
-    if (reason) *reason = "the top level is not a JSON object";
+    if (reason) *reason = "the top level is not a JSON object but " + JsonTypeText(doc);
     return false;
   }
   if (auto it = doc.FindMember("routerRules"); it != doc.MemberEnd() && it->value.IsArray()) {
@@ -146,27 +203,44 @@
   // A missing path is not refused here; it falls through to the open below, which gives the
   // "cannot open" reason.
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-    if (reason) *reason = path + " is not a regular file";
-    return false;
-  }
+    if (reason) *reason = path + " is not a regular file but " + FileTypeText(status.type());
+    return false;
+  }
+  // errno is cleared before each step and copied right after a failure, so that the reason never
+  // quotes a value left by an earlier call.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    if (reason) *reason = "cannot open " + path;
-    return false;
-  }
+    const int err = errno;
+    if (reason) *reason = "cannot open " + path + ErrnoText(err);
+    return false;
+  }
+  errno = 0;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size < 0 || static_cast<unsigned long long>(size) > maxSize) {
-    if (reason) *reason = path + " is larger than " + std::to_string(maxSize) + " bytes";
+  if (size < 0) {
+    const int err = errno;
+    if (reason) *reason = "cannot determine the size of " + path + ErrnoText(err);
+    return false;
+  }
+  if (static_cast<unsigned long long>(size) > maxSize) {
+    if (reason)
+      *reason = path + " is larger than " + std::to_string(maxSize) + " bytes (it has " +
+                std::to_string(size) + ")";
     return false;
   }
   in.seekg(0, std::ios::beg);
   text->resize(static_cast<size_t>(size));
   // An empty file skips the read and succeeds with an empty text. A read that delivers fewer bytes
   // than the measured size fails, and the partial text is cleared.
+  errno = 0;
   if (size > 0 && !in.read(text->data(), size)) {
+    const int err = errno;
     text->clear();
-    if (reason) *reason = "cannot read " + path;
+    // A file cut short since its size was taken sets no errno; the two counts show it.
+    if (reason)
+      *reason = "cannot read " + path + " (" + std::to_string(in.gcount()) + " of " +
+                std::to_string(size) + " bytes delivered)" + ErrnoText(err);
     return false;
   }
   return true;
